The two tests about a TALVO.CFG in a shared upload directory run in only one directory mode, although such directories exist both with the sticky bit (1777) and without it (0777). Both tests should cover both modes: another user's file or link is passed over, and the user's own settings are found first. A failure should say which mode it belongs to, and no run should pass on leftovers from an earlier one.

Neither TALVO.CFG test sets a mode on the work directory, so each runs in whatever single mode the fixture has chosen, probably 01777. The planted test has two cases, "a file" and "a link", and the test of the user's own settings runs one job. If the program treated a TALVO.CFG differently once the sticky bit is off, neither test would notice. That is worth pinning down, because the rule concerns who owns the entry, and any user may create entries in the directory under either mode.

For the planted test I give Case a mode field and list four combinations. The loop already handles one case at a time, so a field keeps its structure, whereas a second loop around it would only add nesting. Each planting command is now needed twice, so I move the two commands into plant_file and plant_link. The names become "a file, sticky", "a file, not sticky" and so on, and the existing SCOPED_TRACE reports the mode without further work. The test of the user's own settings has no case table, so a plain loop over the two modes with its own trace is enough there.

Repeating jobs in one fixture brings a risk of stale evidence. In the user's own settings test, the proof is that mark_ exists. Once the 01777 job has left that mark, the 0777 job would pass the check even if its archiver never ran, so mark_ has to go before each job. The archive needs the same care. The planted test expects a description in it, and MakeArchive probably adds to an existing file instead of starting afresh, so a description from the previous case could satisfy the check. Removing archive_ before MakeArchive makes each case prove its own result. On the first pass there is nothing to delete, and fs::remove simply returns false for a missing path.

As an example, take the link planted with the mode at 0777. Under the present lines that combination is never set up, since the link case carries no mode. Under the new lines the directory is changed to 0777, the old TALVO.CFG and archive are removed, the link is made as nobody, and the job runs against the same expectations as before. For the user's own settings, the present single job becomes two, and each must create the mark and leave an archive listing of just "readme.txt\n".

The user's own TALVO.CFG can be copied once before the loop, because both jobs use the same file and changing the directory's mode does not affect its owner. At the end of each pass I remove FILE_ID.DIZ, so the next editor does not start from the previous text, and reset tmux_ so that the next job gets a new session. Every existing expectation stays, and the planted test still skips without root. The user's own settings test needs no such skip, since an ordinary user may change the mode of a directory they own.

@@ -111,16 +111,24 @@
 
 TEST_F(SharedConfigJobTest, AnotherUsersTalvoCfgIsPassedOverForTheOneOnPath) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::vector<std::string> plant_file = {
+      "sh", "-c", "printf '%s\\r\\n' \"$@\" > TALVO.CFG", "sh", "..", "../other-pk", "N", "N"};
+  const std::vector<std::string> plant_link = {"ln", "-s", other_config_, "TALVO.CFG"};
   struct Case {
     const char* name;
+    mode_t mode;  // of the work directory
     std::vector<std::string> plant;
   } cases[] = {
-      {"a file", {"sh", "-c", "printf '%s\\r\\n' \"$@\" > TALVO.CFG", "sh", "..", "../other-pk", "N", "N"}},
-      {"a link", {"ln", "-s", other_config_, "TALVO.CFG"}},
+      {"a file, sticky", 01777, plant_file},
+      {"a file, not sticky", 0777, plant_file},
+      {"a link, sticky", 01777, plant_link},
+      {"a link, not sticky", 0777, plant_link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ::chmod(work_.c_str(), c.mode);
     fs::remove(work_ + "/TALVO.CFG");
+    fs::remove(archive_);  // no description of the case before
     MakeArchive();
     ASSERT_TRUE(AsNobody(c.plant));
     RunJob();
@@ -132,11 +140,20 @@
 }
 
 TEST_F(SharedConfigJobTest, TheUsersOwnTalvoCfgThereIsFoundFirst) {
-  MakeArchive();
   fs::copy_file(other_config_, work_ + "/TALVO.CFG");
-  RunJob();
-  EXPECT_TRUE(fs::exists(mark_)) << "the archiver of the settings in the work directory ran";
-  EXPECT_EQ(Unzip({"-Z1", archive_}), "readme.txt\n");
+  for (mode_t mode : {mode_t{01777}, mode_t{0777}}) {
+    SCOPED_TRACE(mode == 01777 ? "sticky" : "not sticky");
+    ::chmod(work_.c_str(), mode);
+    // Nothing of the job before may count for this one.
+    fs::remove(mark_);
+    fs::remove(archive_);
+    MakeArchive();
+    RunJob();
+    EXPECT_TRUE(fs::exists(mark_)) << "the archiver of the settings in the work directory ran";
+    EXPECT_EQ(Unzip({"-Z1", archive_}), "readme.txt\n");
+    fs::remove(work_ + "/FILE_ID.DIZ");
+    tmux_.reset();
+  }
 }
 
 }  // namespace
